When a VBR file is cut so short that the frame count in its Xing or VBRI header no longer fits, the playing time comes from the first frame's bit rate. That frame often has a rate unlike the rest of the stream, so the time shown can be far off. Many of these headers also give the size of the whole stream in bytes. When that size is present and agrees with the frame count, the length should reflect the share of the stream that is left. Such a file should then report as VBR, with "xing" or "vbri" as its length source instead of "cbr".

When `RoomForFrames` says that the remaining bytes cannot hold the counted frames, the present code sets `IsVBR` to false and `LengthSource` to `kNone`. The length then comes from the constant-bit-rate estimate further down, which divides the audio size by the first frame's bit rate. For a stream that carries an Info header this is right, because every frame has that rate.

For a VBR stream it is a poor guess. The first frame is the one that holds the header, and encoders choose its bit rate mainly so that the header fits. The rest of the stream can average two or three times as much, so the estimate can be wrong by the same factor. The header itself is fine in this situation. It describes the whole stream, and only the stream has become shorter.

A Xing header can carry the stream size in bytes right after the frame count, with a flag bit for each of the two fields. A VBRI header always has a place for the size, just before its frame count. With both figures, the number of frames left is the frame count times the remaining audio bytes, divided by the counted bytes. That uses the real average frame size of the stream, which is the figure the fallback lacks.

I could walk the remaining frames and add them up, which would be exact. But that means reading the audio itself, and `TCachedSource` is designed so that the audio between the tags is never read. `TVbrHeader` offers only the kind of header and the frame count, so I read the byte count in a local helper, `CountedBytes`, from the `frame` bytes that are already in memory. It uses `XingOffset` for the Xing position. The fields lie within the 54 bytes of `kVbrHeaderSpan`: the VBRI size starts at byte 46, and the Xing size starts 12 bytes behind `XingOffset`.

The byte count comes from the file, so it needs its own check. A damaged frame count beside a sound byte count would otherwise give a wild length. I pass the same frame count to `RoomForFrames` again, this time with the counted bytes as the space. If the header's two figures cannot both be true, the code falls back as it does today. The same happens when the size is zero, when the Xing flags do not announce both fields, or when the frame is too short to contain the field.

That second check also makes the arithmetic safe. The frames do not fit in the bytes from `FirstFrame` to the end, yet they do fit in the counted bytes, so the counted bytes must be the larger number. The audio left is therefore below a 32-bit value, and its product with a positive `std::int32_t` stays under 2^63. Plain integer arithmetic is enough, and the resulting frame count never exceeds the one in the header.

Take an MPEG-1 layer III stream at 44100 Hz whose Xing header counts 10000 frames and 6000000 bytes, with a first frame at 64 kbit/s, cut to 600000 bytes of audio. The smallest frame is 104 bytes if the lowest rate is 32 kbit/s, so there is room for 5769 frames and the count is rejected. The present lines compute 600000 * 8 / 64000, which is 75 seconds, with the source "cbr". The new lines find 10000 * 600000 / 6000000, which is 1000 frames. At 1152 samples each that is about 26.1 seconds, so `Duration` becomes 26000 and the source stays "xing". If the same header has only the frame count flag set, the result is still 75 seconds and "cbr".

The remaining audio has to be measured without trailing tags, because a cover in an APE tag would count as music. The constant-bit-rate path already does this by loading the tail and calling `FindAudioEnd`. I move that into `AudioSize` so that both estimates share it. Each path calls it at most once, so the tail is not loaded twice. The conversion from frames to a duration moves into `FramesToDuration` with the same expression and the same half-to-even rounding, so a header whose count fits gives the same length as before.

Callers will notice that `IsVBR` remains true and `LengthSource` remains `kXing` or `kVbri` for these cut files. The file report of the info tool writes `LengthSourceName`, so its `length_source` changes from "cbr" there. I think that is the honest answer, since the header does provide the length. An Info header is left out on purpose, because its first frame's rate is already the right one.

Tests should pin down the example above for a Xing header, and a similar one for VBRI. Others should cover a Xing header without the byte count flag, a byte count too small for the frame count, and a cut Info stream, each still giving "cbr". One more case with an ID3v1 tag behind the cut audio would show that the tag is not counted. Encoders may differ on whether the header's own frame is included in the two figures, but that shifts the result by about one frame, which whole seconds rarely show.

@@ -46,11 +46,25 @@
     return result;
 }
 
+// The playing time of `frames` frames like `header`, whose sampling rate must be known.
+std::int32_t FramesToDuration(const TMpegFrameHdr& header, std::int64_t frames) {
+    const double seconds = static_cast<double>(header.GetSamplesPerFrame()) / header.SampleRate *
+                           static_cast<double>(frames);
+    return SecondsToDuration(RoundHalfToEven(seconds));
+}
+
 void ReadExactly(TByteSource& source, std::int64_t offset, std::span<std::uint8_t> out) {
     if (source.ReadAt(offset, out) != out.size()) {
         // The size said these bytes exist; the file shrank while we read it.
         throw EReadError("Stream read error");
     }
+}
+
+// The bytes of audio from `first_frame` on, without the tags behind it: an APE tag with a cover,
+// or lyrics, at the end would add minutes.
+std::int64_t AudioSize(TCachedSource& source, std::int64_t first_frame) {
+    source.Load(source.Size() - kTailReadSize, kTailReadSize);
+    return std::max<std::int64_t>(FindAudioEnd(source, first_frame) - first_frame, 0);
 }
 
 // The standard keeps version, layer and sampling rate the same from frame to frame; a chance
@@ -88,6 +102,31 @@
         least = lowest.FrameSize;
     }
     return least <= 0 || frames <= audio_bytes / least;
+}
+
+// The big-endian number at `at`; 0 when `bytes` ends before it does.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() < at + 4) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(bytes[at]) << 24 |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The size of the whole stream that a Xing or VBRI header gives beside its frame count; 0 when
+// it gives none.
+std::int64_t CountedBytes(const TMpegFrameHdr& header, TVbrHeader::Kind kind,
+                          std::span<const std::uint8_t> frame) {
+    if (kind == TVbrHeader::Kind::kVbri) {
+        return BigEndian32(frame, 46);  // right before the frame count
+    }
+    constexpr std::uint32_t kFramesAndBytes = 0x03;  // the flags of the two fields
+    const std::size_t xing = XingOffset(header);
+    if ((BigEndian32(frame, xing + 4) & kFramesAndBytes) != kFramesAndBytes) {
+        return 0;
+    }
+    return BigEndian32(frame, xing + 12);  // behind the name, the flags and the frame count
 }
 
 }  // namespace
@@ -193,13 +232,21 @@
             // would double the length of every MPEG-2 and 2.5 layer III file.
             const auto frames = static_cast<std::int32_t>(vbr.FrameCount);
             if (!RoomForFrames(Header, frames, size - FirstFrame, counted_cbr)) {
-                // The file was cut after the count was written: what is left plays shorter.
-                IsVBR = false;
-                LengthSource = TLengthSource::kNone;
+                // The file was cut after the count was written: what is left plays shorter. A
+                // VBR header with a byte count that agrees with its frames tells how many of
+                // them are left; the first frame's own bit rate says little about the others.
+                const std::int64_t counted =
+                    counted_cbr ? 0 : CountedBytes(Header, vbr.Type, frame);
+                if (counted > 0 && RoomForFrames(Header, frames, counted, false)) {
+                    // No overflow: the audio left is smaller than the 32-bit byte count.
+                    const std::int64_t left = frames * AudioSize(source, FirstFrame) / counted;
+                    Duration = FramesToDuration(Header, left);
+                } else {
+                    IsVBR = false;
+                    LengthSource = TLengthSource::kNone;
+                }
             } else if (Header.SampleRate > 0 && frames > 0) {
-                const double seconds =
-                    static_cast<double>(Header.GetSamplesPerFrame()) / Header.SampleRate * frames;
-                Duration = SecondsToDuration(RoundHalfToEven(seconds));
+                Duration = FramesToDuration(Header, frames);
             } else {
                 Duration = 0;
             }
@@ -216,11 +263,7 @@
         Duration = 0;
         return end;
     }
-    // The audio only: an APE tag with a cover, or lyrics, at the end would add minutes.
-    source.Load(size - kTailReadSize, kTailReadSize);
-    const std::int64_t audio_end = FindAudioEnd(source, FirstFrame);
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(audio_end - FirstFrame, 0));
+    const auto bytes = static_cast<std::uint64_t>(AudioSize(source, FirstFrame));
     const std::uint64_t bps = static_cast<std::uint64_t>(Header.GetBitrateBps());
     const std::uint64_t seconds = bytes > std::numeric_limits<std::uint64_t>::max() / 8
                                       ? kMaxSeconds
